When the system refuses a thread while the tray starts its long-lived tasks, the refused task is dropped for the life of the process and nothing records it. The program may then never sync, miss the end of a game, or show a menu that answers no click, Quit included. A brief shortage should not cost that much: a refused task should get further chances for a few seconds. A task that still cannot start should be named in the log. When there is no tray, the otherwise idle main thread should be put to use. Normal starts must behave as they do now.

The default for hooks.startTask is startDetachedTask, which moves the task into a std::thread, detaches it and catches std::system_error. The catch block is empty apart from a comment saying that the task is missing and that the tray still serves its menu. So one refusal by the system, at one moment, decides the fate of that task until the process ends, and no trace is left anywhere.

The comment is also not always true. onReady starts three tasks through the same function: tasks::loop, tasks::watchGame and menu->menuLoop. If the refused one is the menu loop, the icon is there but nobody waits for clicks, and the host documents that a click with nobody waiting is lost. The player then cannot even quit from the menu. If the refused one is tasks::loop, the icon looks healthy and the scheduled syncs never happen.

The function cannot simply be called again from the outside, for two reasons. It returns void, so the caller does not learn that anything failed. It also moves the task into the std::thread constructor, so after the exception the std::function has probably lost its content. A retry therefore needs a start that reports its outcome and leaves the task intact. startDetached takes a const LongTask, gives the thread a copy of run, and returns false on std::system_error.

The obvious small fix is to loop inside the starter until the thread is granted. I decide against it because the tasks are started one after the other: while the schedule waits for its thread, the menu loop is not even requested, and the icon ignores clicks for that whole time. I prefer rounds over the whole set. Each round offers every waiting task once, in order, and keeps only the refused ones for the next round.

That is what startLongTasks does. It makes at most kThreadRounds rounds, which is 10, and sleeps kThreadPause, which is 500 ms, between two of them. When every task is started in the first round, it returns at once without sleeping, so an ordinary start keeps its present timing and order.

The bound matters because of where this code runs. The host calls onReady on a thread of its own and requires it to return, since run joins that thread. An endless retry could keep the process from ending after a quit. With 10 rounds there are nine pauses, so the worst case is 4.5 seconds of sleeping. That is a tolerable delay for a rare situation, and long enough for a short shortage to pass.

The startTask hook keeps its meaning. When a caller sets it, startLongTasks hands it each task once, in order, and returns an empty vector. It does not retry, because the hook returns void and a refusal cannot be seen through it. This also means that fillHooks must no longer fill startTask: an empty hook is now the sign that the default detached threads, with their rounds, are wanted. The header's description of the default as a detached std::thread stays correct.

As a first example, suppose the system grants the schedule's thread, refuses the game watcher's once, and grants everything afterwards. Today the watcher is dropped, the menu loop starts, and no full sync is ever triggered by the closing of a game. With the rounds, the first round starts "planification" and "menu" and keeps "surveillance du jeu"; after 500 ms the second round starts it, and the vector comes back empty. The only visible effect is a watcher that begins half a second late.

As a second example, suppose every request is refused. Today onReady returns with no task running and no message. With the change, it returns after ten rounds, and logMissing writes three lines, ending in "planification", "surveillance du jeu" and "menu". The tasks are still absent, which I cannot avoid here: onReady has to return its TrayMenu, so its thread cannot stay behind to carry one of them. But the log now explains a tray that does nothing.

The road without a tray offers something better. In runWithoutTray the main thread only calls waitWithoutTray, whose default blocks on a condition variable for ever. If a task is still refused after the rounds, that thread can run it. Since the order is kept, the schedule comes first when both are refused, and it is the more valuable of the two because it carries the regular syncs and the self-update. The watcher is then logged as missing. If only the watcher is refused, the main thread runs the watcher and nothing is logged.

In the program neither tasks::loop nor tasks::watchGame returns in normal use, so a task run on the main thread occupies it just as the wait does. When one does return, which happens with a closed clock in tests, waitWithoutTray is still called afterwards. The missing tasks have to be logged before run is called, because in the program nothing after that call is reached.

Both roads build the same two closures for tasks::loop and tasks::watchGame today, written out twice. Each closure now also needs a name for the log, so I gather them in backgroundTasks, which moves hooks.loop and hooks.watch out of the hooks exactly as the present code does. onReady appends the menu loop to that vector. It is important that the move leaves startTask and waitWithoutTray alone, since both are read afterwards.

A copy of each std::function is now made for its thread, where there used to be a move. The closures hold a reference to the App, the refresh function and a hooks structure, and the hooks are function objects plus a clock pointer, so the copy is cheap and shares the same clock. Only std::system_error counts as a refusal, as before; any other exception still propagates, because memory exhaustion is a different failure and I do not want to disguise it as a thread shortage.

For tests, the useful checks go through the existing hooks. With a startTask that records what it receives, onReady should hand over three tasks and the road without a tray two, each once, followed by waitWithoutTray. With startTask left empty, the tasks should run on threads of their own. A real refusal is harder to provoke; a lowered process limit on POSIX could do it, but that depends on the machine, so I would treat it as a manual check and not as part of the suite.

@@ -10,21 +10,40 @@
 #include "tasks/sync_once.h"
 #include "welcome/welcome.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::tray {
 
 namespace {
-void startDetachedTask(std::function<void()> task) {
+// A thread that the system refuses is asked for again: the number of rounds, and the pause between two.
+// Bounded, since onReady must return: the end of the tray waits for it.
+constexpr int kThreadRounds = 10;
+constexpr std::chrono::milliseconds kThreadPause{500};
+
+// A task meant to run as long as the process, with its name for the log.
+struct LongTask {
+    std::string_view name;
+    std::function<void()> run;
+};
+
+// Starts the task on a detached thread of its own. False when no thread could be made: the task is left
+// as it was and can be started later.
+bool startDetached(const LongTask& task) {
     try {
-        std::thread(std::move(task)).detach();
+        std::thread(task.run).detach();
     } catch (const std::system_error&) {
-        // No thread could be made: the task is missing, the tray still serves its menu.
-    }
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void waitForever() {
@@ -35,10 +54,35 @@
         never.wait(lock);
 }
 
-// The defaults of the hooks left empty.
+// Starts the tasks in their order and returns those that could not be started. A startTask hook is given
+// each task once; without one, each task gets a detached thread, and the refused ones are offered again in
+// the next round, so that one refusal never holds back the tasks after it.
+std::vector<LongTask> startLongTasks(const TrayHooks& hooks, std::vector<LongTask> waiting) {
+    if (hooks.startTask) {
+        for (LongTask& task : waiting)
+            hooks.startTask(std::move(task.run));
+        return {};
+    }
+    for (int round = 1;; ++round) {
+        std::vector<LongTask> refused;
+        for (LongTask& task : waiting) {
+            if (!startDetached(task))
+                refused.push_back(std::move(task));
+        }
+        if (refused.empty() || round == kThreadRounds)
+            return refused;
+        waiting = std::move(refused);
+        std::this_thread::sleep_for(kThreadPause);
+    }
+}
+
+void logMissing(core::App& app, const std::vector<LongTask>& missing) {
+    for (const LongTask& task : missing)
+        app.logf("tâche impossible à démarrer, absente jusqu'à la fin du programme : %s", task.name);
+}
+
+// The defaults of the hooks left empty, except startTask: startLongTasks has its own way without it.
 void fillHooks(platform::TrayHost& host, TrayHooks& hooks) {
-    if (!hooks.startTask)
-        hooks.startTask = startDetachedTask;
     if (!hooks.loop.sync)
         hooks.loop.sync = tasks::syncOnce;
     if (!hooks.loop.welcomeStart)
@@ -58,15 +102,32 @@
         hooks.waitWithoutTray = waitForever;
 }
 
+// The tasks that run with the menu and without it; takes the loop and watch hooks.
+std::vector<LongTask> backgroundTasks(core::App& app, const std::function<void()>& refresh,
+                                      TrayHooks& hooks) {
+    std::vector<LongTask> work;
+    work.push_back({"planification", [&app, refresh, loopHooks = std::move(hooks.loop)] {
+                        tasks::loop(app, refresh, loopHooks);
+                    }});
+    work.push_back({"surveillance du jeu", [&app, refresh, watchHooks = std::move(hooks.watch)] {
+                        tasks::watchGame(app, refresh, watchHooks);
+                    }});
+    return work;
+}
+
 // The tray's window could not be made: the schedule and the game watcher run all the same, with nothing to
-// refresh, and the main thread waits while they work.
+// refresh, and the main thread waits while they work, or carries the first one that got no thread.
 void runWithoutTray(core::App& app, platform::TrayHost& host, TrayHooks hooks) {
     fillHooks(host, hooks);
     const std::function<void()> refresh = [] {};
-    hooks.startTask(
-        [&app, refresh, loopHooks = std::move(hooks.loop)] { tasks::loop(app, refresh, loopHooks); });
-    hooks.startTask(
-        [&app, refresh, watchHooks = std::move(hooks.watch)] { tasks::watchGame(app, refresh, watchHooks); });
+    std::vector<LongTask> refused = startLongTasks(hooks, backgroundTasks(app, refresh, hooks));
+    if (!refused.empty()) {
+        const LongTask own = std::move(refused.front());
+        refused.erase(refused.begin());
+        // Before the task: in the program it does not return.
+        logMissing(app, refused);
+        own.run();
+    }
     hooks.waitWithoutTray();
 }
 } // namespace
@@ -109,11 +170,9 @@
     menu->build();
     menu->refresh();
     const std::function<void()> refresh = [menu] { menu->refresh(); };
-    hooks.startTask(
-        [&app, refresh, loopHooks = std::move(hooks.loop)] { tasks::loop(app, refresh, loopHooks); });
-    hooks.startTask(
-        [&app, refresh, watchHooks = std::move(hooks.watch)] { tasks::watchGame(app, refresh, watchHooks); });
-    hooks.startTask([menu] { menu->menuLoop(); });
+    std::vector<LongTask> work = backgroundTasks(app, refresh, hooks);
+    work.push_back({"menu", [menu] { menu->menuLoop(); }});
+    logMissing(app, startLongTasks(hooks, std::move(work)));
     return *menu;
 }
 
